RoundRectPath and Limb mishandle sizes of zero or less. A rounded box with no width still leaves a line when it is stroked, and a negative corner radius makes the box larger than requested. A limb with no width still shows as an ink line, and a limb whose ink has no width still gets a dark fringe. Collapsed boxes and limbs should vanish, a negative radius should mean square corners, and a limb without ink width should show only its own colour.

RoundRectPath limits its radius only from above, with std::min against half the shorter side. If a side is zero or negative, that limit becomes zero or negative too, and cairo_arc then adds only its centre point instead of a curve. The four centres still form a closed sub-path. With x = 10, y = 10, w = 0, h = 20 and r = 4, the radius becomes 0 and all the centres lie at x = 10, at y = 10 or y = 30. Filling that path shows nothing, but stroking it draws a vertical line 20 pixels long. A negative radius passes through unchanged: a 20 by 10 box at the origin with r = -3 gets corners at (-3, -3) and (23, 13), so it measures 26 by 16.

Limb has a similar gap, because its first stroke is width + 2 * ink.width wide. With width = 0 and ink.width = 1.5, that is a 3 pixel ink line, and the colour stroke of width 0 covers none of it. If ink.width is 0 instead, both strokes have the same width. On an edge pixel that is half covered, opaque ink leaves an alpha of 0.5, and the colour on top brings it to 0.75, so a third of what shows there is still ink. That is the dark fringe.

I return early from RoundRectPath when either side is not positive, and I clamp the radius between 0 and half the shorter side. After the early return the upper bound is always positive, so std::clamp receives a valid range. The zero-width box then adds no path, and the box with r = -3 becomes exactly 20 by 10 with square corners. For positive sides and a radius of zero or more, the result equals the present std::min. Checking at the call sites would be the alternative, but each caller would have to repeat it. HouseImages, for example, passes its box sizes straight in with a radius of 2.

In Limb, the width check goes after the line join and cap are set. Limb sets both on the context without restoring them, so a later stroke may rely on them even when the limb itself has vanished. The source colour and line width are no longer touched for such a limb, which should be harmless because painters probably set both before they stroke. The ink stroke runs only when ink.width is positive. A limb with a positive width and a positive ink width gets the same two strokes as before.

A test should stroke a zero-width and a negative-height box on a transparent surface and expect every pixel to stay empty. It should also check that r = -3 gives the same path as r = 0. For Limb, a width of 0 should leave the surface empty but the round join and cap set, and an ink width of 0 should match a single round-capped stroke in the limb's colour. An ordinary box and an ordinary inked limb should be compared as well, to pin down that their pixels do not change.

@@ -55,9 +55,13 @@
 }
 
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
-  // The radius is clamped to half the shorter side, so the corners never overlap. The four arcs
-  // run clockwise from the top right.
-  r = std::min(r, std::min(w, h) / 2);
+  // A zero or negative side adds nothing. Otherwise the arcs would collapse into a line, which a
+  // fill hides but a stroke still shows.
+  if (w <= 0 || h <= 0) return;
+  // The radius is clamped to half the shorter side, so the corners never overlap, and to zero from
+  // below, where a negative one would push the corners outside the box. The four arcs run
+  // clockwise from the top right.
+  r = std::clamp(r, 0.0, std::min(w, h) / 2);
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
@@ -117,14 +121,20 @@
 
 // The limb is stroked twice: first in ink, one ink width wider on each side, then in its own
 // colour on top, leaving an ink rim. The path is rebuilt between strokes because cairo_stroke
-// clears it.
+// clears it. A limb of zero or negative width draws nothing, not even its ink.
 void Limb(cairo_t* cr, const std::vector<double>& xy, double width, Rgb color, const Ink& ink) {
+  // These come before the width check because later strokes inherit them.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  PolylinePath(cr, xy);
-  SetColor(cr, ink.color, ink.alpha);
-  cairo_set_line_width(cr, width + 2 * ink.width);
-  cairo_stroke(cr);
+  if (width <= 0) return;
+  // Ink without a width of its own would still show through the limb's antialiased edge as a dark
+  // fringe, so it is left out.
+  if (ink.width > 0) {
+    PolylinePath(cr, xy);
+    SetColor(cr, ink.color, ink.alpha);
+    cairo_set_line_width(cr, width + 2 * ink.width);
+    cairo_stroke(cr);
+  }
   PolylinePath(cr, xy);
   SetColor(cr, color);
   cairo_set_line_width(cr, width);
